The request id tests mostly check the answer an id gets and how many entries the table holds. They rarely check which ids it holds or under which arrival times, so a table that kept the wrong time or the wrong id could still pass. They also don't pin the malformed answer of the full check, which fault wins when an id has several, or whether a full table accepts ids again once an old entry expires. Please cover these cases, including what a kept table passes on to the next run. Existing checks must stay as strict as they are.

The replay table has two visible effects: the `IdCheck` value it returns for an id, and the entry it keeps or does not keep afterwards. The present tests are thorough about the first and thin about the second. In the clock window test, the loop compares the result of `check_request_id` with `c.result` and then discards the table. The full table test goes one step further and compares `seen.size()` with 3, but a count says nothing about which ids are behind it.

This matters because the stored time decides how long an id stays refused. The table is meant to keep the arrival time, meaning the local clock at the moment of the check, and not the creation time inside the id. Those two values can differ by up to the width of the clock window. A mistake that stored the id's own time would shorten or lengthen the memory, while most single checks would still give the right answer.

The window test shows this with concrete values. `kId` carries the time `kNow`. When it is checked at `kNow` plus 300 seconds, it is still inside the window and accepted. The present line sees only `IdCheck::Accepted` and would be equally satisfied if the table had stored `kNow`. The new line expects the stored time to be `kNow` plus 300 seconds, so storing the id's time would fail there. For the cases that end in `OutOfWindow`, it expects no entry at all.

To look inside the table I need a read that does not disturb it. Calling `check_request_id` a second time is not suitable, because a replay renews the arrival time of a known id, so the question would change the answer. `with_lock` already gives access to the map under the table's own lock, and the restart test already uses it for a `contains` call. I therefore put a small function, `arrival_time`, beside the constants. It returns the stored time, or nothing for an unknown id.

Returning an optional rather than a plain number is deliberate. An absent entry and an entry with a strange time are different findings, and the comparison with `std::nullopt` keeps them apart. It also lets one expression cover both outcomes in the window loop, where an accepted case expects a time and a refused case expects none. Naming the lambda's return type is necessary there, since one branch returns `std::nullopt` and the other returns the number.

The second gap is the order of the steps inside the check. The header describes it as forgetting old ids, then the form, then the clock window, then the bound, and finally remembering the id. An id with two faults should therefore get the answer that belongs to the earlier step. I want a test that presents such ids to a table that is already full, because the bound is the last reason for refusal and a full table exposes any step that runs too late.

With `max_entries` set to 1 and `kId` already held, a version 6 id checked at `kNow` plus 301 seconds has three faults: its form is wrong, its time is outside the window and there is no room. The expected answer is `Malformed`. A well-formed id at the same moment must give `OutOfWindow`, and the same id at exactly 300 seconds must give `TableFull`. After every case the table must still hold only `kId`, with its arrival time still `kNow`.

I leave a replayed id in a full table out of that list. By the documented order the bound comes before remembering, so the answer is probably `TableFull`, but the wording leaves room for doubt. Both answers refuse the id. I would rather not fix one of them in a test without first deciding that it is the intended one.

The third gap concerns recovery. The existing test shows that a full table refuses a fresh id while all its entries are young, but it stops there. Forgetting runs before the bound is examined, so a table whose oldest entry has just passed the memory limit should have room again. If those two steps were swapped, a busy table would refuse one id too many, and the present `TableFull` check would not notice.

I pin this with two slots. The first id arrives at `kNow` and the second a second later. A third id at `kNow` plus 600 seconds is refused, because the first entry is exactly 600 seconds old and an entry of that age is kept. One tick of 100 ns later, the third id is accepted. The size is 2 again, and the stored times show that the first id left while the second stayed. The clock window has to be very wide here, since the default 300 seconds would refuse the third id before the bound was ever reached.

The restart test has a comment saying that the times of both ids are kept as they came, while the line below it compares only the size with 2. I add the two times directly: `kNow` for `kId` and a second later for the other. At the end of that test, the `contains` call becomes an `arrival_time` comparison with `std::nullopt`, which is equally strict. The two surviving ids are then checked by name and time, instead of being inferred from a count.

A kept table also needs a check that refusals do not travel to the next run. I refuse one id for its time before `kId` is accepted, so the write that follows acceptance would carry anything the refusal had left behind. Then I refuse another because the single slot is taken. A new table built on the same file must hold one entry, `kId` at `kNow`. I leave malformed text out of this test, because unreadable lines are skipped on loading and a stray one would not show up.

In the test with damaged files, a usable line among broken ones is counted, but its time is never read. The expected value there is 7, and the two texts that yield no entries must yield no time for `kId` either. This matters because another line for the same id has the unreadable time `x`, and a reader that stored some default for it would still report one entry.

Everything here relies on the table's existing interface and on passing the clock in as a number, so no test waits for real time. File tests continue to use `TempFolder`, and each new one gets a folder of its own. The checks follow from the documented order and from what the existing tests establish about the 600 second edge. If one of them fails, the first thing to examine is the table itself rather than the expectation.

@@ -26,6 +26,16 @@
 // The first 12 hex digits are milliseconds since 1970, here 1,700,000,000,000, and the 7 that
 // opens the third group is the version.
 constexpr const char* kId = "018bcfe5-6800-7abc-8def-0123456789ab";
+
+// The arrival time a table holds for an id, or none when it does not know the id. Reading it this
+// way changes nothing, whereas a second check_request_id would renew the time of a known id.
+std::optional<std::uint64_t> arrival_time(SeenRequestIds& seen, const char* id) {
+  return seen.with_lock([&](SeenRequestIds::Map& map) -> std::optional<std::uint64_t> {
+    const auto entry = map.find(id);
+    if (entry == map.end()) return std::nullopt;
+    return entry->second;
+  });
+}
 
 TEST(RequestIdTest, ShapesOfIds) {
   struct Case {
@@ -71,7 +81,12 @@
     // Each case gets a new table, since kId would count as replayed from the second accepted case
     // on.
     SeenRequestIds seen;
-    EXPECT_EQ(check_request_id(seen, kId, kNow + c.now_offset), c.result) << c.now_offset;
+    const std::uint64_t now = kNow + c.now_offset;
+    EXPECT_EQ(check_request_id(seen, kId, now), c.result) << c.now_offset;
+    // An accepted id is held under the local clock's time, not under the time inside the id, and a
+    // refused one is not held at all.
+    const bool held = c.result == IdCheck::Accepted;
+    EXPECT_EQ(arrival_time(seen, kId), held ? std::optional<std::uint64_t>(now) : std::nullopt) << c.now_offset;
   }
 }
 
@@ -111,6 +126,53 @@
   }
   EXPECT_EQ(check_request_id(seen, "018bcfe5-6800-7abc-8def-000000000004", kNow), IdCheck::TableFull);
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(arrival_time(seen, "018bcfe5-6800-7abc-8def-000000000004"), std::nullopt);
+}
+
+// Old entries are forgotten before the bound is looked at, so a full table takes a new id as soon
+// as one of its entries has passed the memory limit.
+TEST(RequestIdTest, AFullTableHasRoomAgainOnceAnEntryIsForgotten) {
+  const char* first = "018bcfe5-6800-7abc-8def-000000000001";
+  const char* second = "018bcfe5-6800-7abc-8def-000000000002";
+  const char* third = "018bcfe5-6800-7abc-8def-000000000003";
+  // The window is wide because the third id's own time is 600 s back when it arrives.
+  SeenRequestIds seen(RequestIdLimits{.clock_window = 100000 * kSecond, .max_entries = 2});
+  ASSERT_EQ(check_request_id(seen, first, kNow), IdCheck::Accepted);
+  ASSERT_EQ(check_request_id(seen, second, kNow + kSecond), IdCheck::Accepted);
+  // The first id is exactly 600 s old here and still takes up its place.
+  EXPECT_EQ(check_request_id(seen, third, kNow + 600 * kSecond), IdCheck::TableFull);
+  // 100 ns later it is forgotten, while the second id stays.
+  EXPECT_EQ(check_request_id(seen, third, kNow + 600 * kSecond + 1), IdCheck::Accepted);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(arrival_time(seen, first), std::nullopt);
+  EXPECT_EQ(arrival_time(seen, second), kNow + kSecond);
+  EXPECT_EQ(arrival_time(seen, third), kNow + 600 * kSecond + 1);
+}
+
+// The form is judged before the time and the time before the room, so an id with several faults
+// gets the answer of the first one. The table is full throughout, which makes room the last fault
+// of every case.
+TEST(RequestIdTest, TheFirstFaultOfAnIdDecidesTheAnswer) {
+  struct Case {
+    const char* id;
+    std::uint64_t now;
+    IdCheck result;
+  };
+  const char* other = "018bcfe5-6800-7abc-8def-000000000002";
+  const Case cases[] = {
+      {"not-an-id", kNow, IdCheck::Malformed},
+      {"018bcfe5-6800-6abc-8def-0123456789ab", kNow + 301 * kSecond, IdCheck::Malformed},  // version 6 and too old
+      {other, kNow + 301 * kSecond, IdCheck::OutOfWindow},
+      {other, kNow + 300 * kSecond, IdCheck::TableFull},
+  };
+  SeenRequestIds seen(RequestIdLimits{.max_entries = 1});
+  ASSERT_EQ(check_request_id(seen, kId, kNow), IdCheck::Accepted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_request_id(seen, c.id, c.now), c.result) << c.id;
+    // A refusal neither adds an entry nor touches the one that is held.
+    EXPECT_EQ(seen.size(), 1u) << c.id;
+    EXPECT_EQ(arrival_time(seen, kId), kNow) << c.id;
+  }
 }
 
 // A folder of the test's own, removed at the end.
@@ -141,6 +203,8 @@
   // The next run: both ids are still refused, their times kept as they came.
   SeenRequestIds again(RequestIdLimits{}, file);
   EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(arrival_time(again, kId), kNow);
+  EXPECT_EQ(arrival_time(again, second), kNow + kSecond);
   // These replays renew the times in this table's memory, but not in the file. The next table
   // below still finds kId at kNow, which is why it can forget it.
   EXPECT_EQ(check_request_id(again, kId, kNow + 2 * kSecond), IdCheck::Replayed);
@@ -154,7 +218,25 @@
   ASSERT_EQ(check_request_id(later, third, kNow + 601 * kSecond), IdCheck::Accepted);
   SeenRequestIds last(RequestIdLimits{}, file);
   EXPECT_EQ(last.size(), 2u);  // the second (600 s old) and the third
-  EXPECT_EQ(last.with_lock([&](SeenRequestIds::Map& map) { return map.contains(kId); }), false);
+  EXPECT_EQ(arrival_time(last, kId), std::nullopt);
+  EXPECT_EQ(arrival_time(last, second), kNow + kSecond);
+  EXPECT_EQ(arrival_time(last, third), kNow + 601 * kSecond);
+}
+
+TEST(RequestIdTest, AKeptTableHandsOnNoIdItRefused) {
+  TempFolder folder;
+  const auto file = folder.path / "relay-request-ids";
+  {
+    SeenRequestIds seen(RequestIdLimits{.max_entries = 1}, file);
+    // This refusal comes before the accepted id, whose write would carry anything left behind.
+    EXPECT_EQ(check_request_id(seen, "018bcfe5-6800-7abc-8def-000000000002", kNow + 301 * kSecond),
+              IdCheck::OutOfWindow);
+    ASSERT_EQ(check_request_id(seen, kId, kNow), IdCheck::Accepted);
+    EXPECT_EQ(check_request_id(seen, "018bcfe5-6800-7abc-8def-000000000003", kNow), IdCheck::TableFull);
+  }
+  SeenRequestIds next(RequestIdLimits{}, file);
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_EQ(arrival_time(next, kId), kNow);
 }
 
 TEST(RequestIdTest, AnUnreadableKeptTableStartsEmptyAndIsReplaced) {
@@ -183,6 +265,8 @@
     // Loading applies no age limit: the entry with time 7 counts here although it is centuries
     // old.
     EXPECT_EQ(seen.size(), c.entries) << c.text;
+    // The usable line gives its own time; the line with "x" for the same id leaves no trace.
+    EXPECT_EQ(arrival_time(seen, kId), c.entries == 1 ? std::optional<std::uint64_t>(7) : std::nullopt) << c.text;
   }
   SeenRequestIds seen(RequestIdLimits{}, file);
   ASSERT_EQ(check_request_id(seen, "018bcfe5-6800-7abc-8def-000000000009", kNow), IdCheck::Accepted);
